The search panel's code keeps repeating the conversion between the bottom-left coordinates of the remembered frame and Qt's top-left ones. Reading the saved frame, placing the panel and saving it each spell out the flip and its axis, and the stored text is parsed and checked in two places. Placement also mixes both coordinate systems in one function, so a forgotten flip is easy to write and hard to spot. Please gather the conversion and the reading of the remembered frame in one place. Where the panel opens, what is saved and the stored format must stay as they are.

The panel deals with two coordinate systems. Qt measures from the top left, while the frame under `frameKey` and everything in `PanelPlacement` use a bottom-left origin with y growing upwards. The bridge is `flipAxis()` together with `PanelPlacement::flippedRect` and `flippedPoint`, and at present each function that needs the bridge builds it by hand. `savedFrame` flips one rectangle, `positionOnScreen` flips two per screen plus the pointer and the result, and `saveFrame` flips the geometry back.

None of this gives a wrong result today; the trouble is that the types do not protect it. A stored frame and a flipped one are both `QRectF`, so a missing flip compiles and merely puts the panel at the wrong height. The comment in `flipAxis` already warns that reading and saving must use the same axis, yet keeping to that rule is left to three separate functions. `positionOnScreen` is the hardest to read, because `frame` is in stored coordinates and `m_placedFrame`, a few lines later, is in Qt's.

There is a second, smaller repetition. Both `savedFrame` and `positionOnScreen` call `PanelPlacement::acceptedFrame` on `stringIfPresent(frameKey)`. If one of them ever gains another rule about which text is acceptable, the constructor's size and the later placement can disagree about whether a frame is remembered at all. One function, `rememberedFrame`, should answer that question for both.

I put the conversion into file-local functions beside `flipAxis`. `toStored` takes a `QRect` or a `QPoint` and returns the floating-point form that `PanelPlacement` expects, and `fromStored` goes the other way and rounds with `toRect()`. The direction is now in the name and partly in the types, since integer rectangles are Qt's and floating-point ones are stored. That makes a mistake visible in a way that `flippedRect(x, axis)` never is, because the flip is its own inverse and reads the same in both directions.

`fromStored` takes and returns an optional. Both of its users start from something that may be absent: the remembered frame may be missing or too small, and `PanelPlacement::place` gives nothing without screens. With the empty case handled inside, `savedFrame` becomes a single expression, and placement needs no check of its own before converting. The price is a slightly less general signature, which is fine for a function with two local callers.

The work of collecting screens and asking `place` for a frame moves into `openingFrame`, which returns Qt coordinates. `positionOnScreen` then keeps only what belongs to the widget: raising `m_positioning`, recording `m_placedFrame` and calling `setGeometry`. The comment about the primary index moves along with the code it describes, because the list of screens and the index must still come from the same `QGuiApplication::screens()` result.

I consider private member functions instead, but they would need declarations in the class, and none of these helpers touches the panel's state beyond the store, which can be passed in. Another option is to hand the axis to each helper, as `positionOnScreen` does now with its local `axis`. That would keep the very parameter that callers can get wrong, so I prefer that the helpers fetch it themselves.

The consequence is that `flipAxis()` runs more often during one placement. With two screens it is now called once; afterwards it is called six times: twice for each screen, once for the pointer and once for the result. Each call only reads the primary screen's geometry, so the cost is negligible. Screen changes probably reach the application through the event loop, and nothing in `openingFrame` runs it, so the calls within one placement should agree on the axis.

Take a primary screen with top 0 and height 1080, and a panel at x 100, y 200, sized 720 by 520. The axis is 1080, so `saveFrame` presently flips the rectangle to y 1080 − 200 − 520 = 360 and writes that with `rectText`. Through `toStored(geometry())` the same `QRectF` goes into the same `flippedRect` call with the same axis, so the text again holds 360. Reading it back gives 1080 − 360 − 520 = 200 under the present lines, and `fromStored` arrives at the same 200 with the same rounding.

The pointer follows the same rule. At x 300, y 250 it becomes y 830 both with the explicit `flippedPoint(QCursor::pos(), axis)` and with `toStored(QCursor::pos())`. When the store has no frame, `acceptedFrame` yields nothing, `savedFrame` still returns `std::nullopt`, and `place` still receives an empty `remembered`. Without any screens `place` yields nothing, `fromStored` passes that on, and `positionOnScreen` returns before it touches `m_positioning`. Without a primary screen the axis remains 0 and the index remains -1.

The signatures of `savedFrame` and `positionOnScreen` stay as they are, so the panel's host and the existing test that compares `savedFrame` with a moved rectangle need no change. The opening comment of the file says that frames are flipped for use and flipped back when saved, without saying where. I reword it so that it points to the functions that now own the conversion, since a reader who adds another use of a frame should find them first.

Because behaviour is meant to stay put, a test should pin the round trip rather than the helpers. Move a shown panel, let the save delay pass, and expect `savedFrame` to equal its geometry; the comparison with `moved` probably covers this already. A useful companion stores a frame whose centre lies on the only screen's available area and which fits inside it, calls `positionOnScreen`, and expects the panel's geometry to equal `savedFrame`. That holds the two readers of the store to one answer, including the vertical position, where a lost or doubled flip would show.

@@ -1,7 +1,8 @@
 /*
  * Wraps the search content in a frameless tool window and looks after its frame, focus and native
- * window. Frames are read from the store in bottom-left coordinates, flipped into Qt's for use,
- * and flipped back when saved. Moves and resizes meet in frameChanged(), which filters out the
+ * window. Frames are stored in bottom-left coordinates; toStored() and fromStored() are the one
+ * place that converts between those and Qt's, so nothing else here flips a frame by hand.
+ * Moves and resizes meet in frameChanged(), which filters out the
  * panel's own placement before it schedules a save. An application-wide event filter turns presses
  * near the border into system resizes.
  */
@@ -32,6 +33,46 @@
     // the same axis, or the panel would drift vertically.
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().top() + primary->geometry().height() : 0;
+}
+
+// From Qt's coordinates to the stored ones, which PanelPlacement works in too.
+QRectF toStored(const QRect &rect)
+{
+    return PanelPlacement::flippedRect(rect, flipAxis());
+}
+
+QPointF toStored(const QPoint &point)
+{
+    return PanelPlacement::flippedPoint(point, flipAxis());
+}
+
+// From the stored coordinates to Qt's, in whole pixels; no frame stays no frame.
+std::optional<QRect> fromStored(const std::optional<QRectF> &frame)
+{
+    if (!frame)
+        return std::nullopt;
+    return PanelPlacement::flippedRect(*frame, flipAxis()).toRect();
+}
+
+// The remembered frame in stored coordinates, or nothing when there is none or it is too small.
+std::optional<QRectF> rememberedFrame(const DefaultsStore &store)
+{
+    return PanelPlacement::acceptedFrame(store.stringIfPresent(SearchPanel::frameKey));
+}
+
+// Where the panel opens with the screens and pointer of the moment, in Qt's coordinates.
+// Nothing without screens.
+std::optional<QRect> openingFrame(const DefaultsStore &store)
+{
+    QList<PanelPlacement::Screen> screens;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all)
+        screens.append({toStored(screen->geometry()), toStored(screen->availableGeometry())});
+    // This is an index into the list just built, so both must keep the order of
+    // QGuiApplication::screens(); without a primary screen it is -1.
+    const int primary = int(all.indexOf(QGuiApplication::primaryScreen()));
+    return fromStored(
+        PanelPlacement::place(screens, primary, toStored(QCursor::pos()), rememberedFrame(store)));
 }
 
 } // namespace
@@ -62,33 +103,19 @@
 
 std::optional<QRect> SearchPanel::savedFrame(const DefaultsStore &store)
 {
-    const std::optional<QRectF> frame = PanelPlacement::acceptedFrame(store.stringIfPresent(frameKey));
-    if (!frame)
-        return std::nullopt;
-    return PanelPlacement::flippedRect(*frame, flipAxis()).toRect();
+    return fromStored(rememberedFrame(store));
 }
 
 void SearchPanel::positionOnScreen()
 {
-    const qreal axis = flipAxis();
-    QList<PanelPlacement::Screen> screens;
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (const QScreen *screen : all)
-        screens.append({PanelPlacement::flippedRect(screen->geometry(), axis),
-                        PanelPlacement::flippedRect(screen->availableGeometry(), axis)});
-    // This is an index into the list just built, so both must keep the order of
-    // QGuiApplication::screens(); without a primary screen it is -1.
-    const int primary = int(all.indexOf(QGuiApplication::primaryScreen()));
-    const std::optional<QRectF> remembered = PanelPlacement::acceptedFrame(m_store.stringIfPresent(frameKey));
-    const std::optional<QRectF> frame
-        = PanelPlacement::place(screens, primary, PanelPlacement::flippedPoint(QCursor::pos(), axis), remembered);
+    const std::optional<QRect> frame = openingFrame(m_store);
     if (!frame)
         return;
     // On a visible panel setGeometry() delivers move and resize events before it returns, and the
     // flag keeps them from being saved. m_placedFrame covers events that arrive after the flag is
     // cleared but still report the placed geometry.
     m_positioning = true;
-    m_placedFrame = PanelPlacement::flippedRect(*frame, axis).toRect();
+    m_placedFrame = *frame;
     setGeometry(m_placedFrame);
     m_positioning = false;
 }
@@ -162,7 +189,7 @@
     // A panel hidden during the delay keeps the frame saved before.
     if (!isVisible())
         return;
-    m_store.setString(frameKey, PanelPlacement::rectText(PanelPlacement::flippedRect(QRectF(geometry()), flipAxis())));
+    m_store.setString(frameKey, PanelPlacement::rectText(toStored(geometry())));
 }
 
 Qt::Edges SearchPanel::edgesAt(const QPoint &globalPos) const
